Sizes from 10,000 MiB upwards are always shown in GiB, so a 16 TiB disk reads "16384.0 GiB", and larger ones get longer still. Please show very large sizes in TiB, and beyond that in PiB, still with one decimal, so that disk and memory figures can be read at a glance. Sizes below 10,000 GiB should read as they do today.

At present `sizeText` makes a single choice. Below `kTooManyToRead`, which is 10,000, it prints the exact MiB count, and everything else is divided by 1024 and printed as GiB with one decimal. The limit exists because a longer count is hard to read, but it is applied to MiB alone. The GiB count can therefore grow past the same limit. A disk of 16,777,216 MiB comes out as "16384.0 GiB", where "16.0 TiB" says the same thing in a form that people recognise.

I want to apply the existing rule again at each larger unit instead of inventing a second limit. `kTooManyToRead` moves out of the function to sit beside a small table of units, each with its name and the number of MiB it holds. `sizeText` then takes the first unit whose count stays below 10,000. I could nest another conditional for TiB, but PiB would need yet another, and each would repeat the division and the format string. The record fields for sizes are 32 bits wide, so they end just under 4096 TiB. `sizeText` itself takes a `uint64_t`, however, so it makes sense to cover PiB as well.

The comparison uses integer division, so the switch to TiB happens at exactly 10,240,000 MiB, which is 10,000 GiB. That value reads "10000.0 GiB" today and will read "9.8 TiB". One MiB less stays in GiB and still rounds to "10000.0 GiB". I accept that, because the choice rests on the real size rather than on the rounded text, and that input reads the same today. At the upper end the loop has to stop at the last unit, so a size beyond 10,000 PiB is simply shown as a longer PiB count and the pointer never runs past the table.

Smaller sizes keep their text. For instance, 9,999 gives "9999 MiB", and 12,288 still divides by 1024 as a double and gives "12.0 GiB". The signature does not change either, so the host's memory and disk printout and the alarm descriptions pick up the new units without being touched. Since the result is a plain string, anything that reads the unit back out of it would notice the difference. I think that is unlikely, because this text is meant for people, but it is worth checking.

A test should pin both sides of each switch: 9,999 and 10,000 MiB, then 10,239,999 and 10,240,000 MiB, then 10,485,759,999 and 10,485,760,000 MiB, where TiB gives way to PiB. It should also cover a round value such as 16,777,216 MiB for "16.0 TiB", and the largest `uint64_t`, which has to end in PiB. The comment above `sizeText` promises GiB for everything from 10,000 MiB upwards, so it has to be rewritten to match.

@@ -33,6 +33,21 @@
 // Loads and thresholds travel in hundredths: 150 reads as 1.50.
 double hundredths(uint32_t value) { return value / 100.0; }
 
+// A count from here on is shown in a larger unit, if there is one.
+constexpr uint64_t kTooManyToRead = 10'000;
+
+struct SizeUnit {
+  const char* name;
+  uint64_t mebibytes;  // How many of them make one of this unit.
+};
+
+// The units above MiB, the smallest first.
+constexpr SizeUnit kLargeUnits[] = {
+    {"GiB", uint64_t{1} << 10},
+    {"TiB", uint64_t{1} << 20},
+    {"PiB", uint64_t{1} << 30},
+};
+
 // value32 follows the calendar text as six digits with leading zeros, so 42 reads ".000042".
 std::string time(const DiagSubRecord& at) {
   return fmt::format("{}.{:06}", calendarText(at), at.value32);
@@ -40,13 +55,21 @@
 
 }  // namespace
 
-// Below 10,000 MiB the exact count is shown; from there it is GiB with one decimal: 12,288 gives
-// "12.0 GiB".
+// Below 10,000 MiB the exact count is shown; from there it is one decimal in the first larger unit
+// that has fewer than 10,000 of them, or else in PiB: 12,288 gives "12.0 GiB", 16,777,216 gives
+// "16.0 TiB".
 std::string sizeText(uint64_t mebibytes) {
-  constexpr uint64_t kTooManyToRead = 10'000;
-  return mebibytes < kTooManyToRead
-             ? fmt::format("{} MiB", mebibytes)
-             : fmt::format("{:.1f} GiB", static_cast<double>(mebibytes) / 1024);
+  if (mebibytes < kTooManyToRead) {
+    return fmt::format("{} MiB", mebibytes);
+  }
+  const SizeUnit* const largest = std::end(kLargeUnits) - 1;
+  const SizeUnit* unit = std::begin(kLargeUnits);
+  while (unit != largest && mebibytes / unit->mebibytes >= kTooManyToRead) {
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}",
+                     static_cast<double>(mebibytes) / static_cast<double>(unit->mebibytes),
+                     unit->name);
 }
 
 std::string tell(const AlarmInput& alarm) {
